When a text file of numbers holds something that is not a number, reading a fixed count of values from it fails with only "2 of 3 values read". That reads the same as a file that is simply too short, and in a long file the user has to hunt for the bad entry. If text that is not a number stops the read, the fatal message should also give its line and show the text, kept short and printable. A file that runs out of values should keep today's wording, and which values are accepted should not change.

arrayReadText reads the file into a string, lets numberScanner take values until it has n of them, and calls fatalAt when count stays below n. The message holds the path, count and n. There are two different reasons for ending up there: the text has run out, or next has met something that strtol_l or strtod_l cannot parse. In both cases next returns false, so the message cannot tell them apart.

The scanner does know the difference. When a conversion fails, end equals m_pos and the position stays where it was, so m_pos still points at the white space or the text in front of which the scan stopped. What is missing is the start of the text, which I need for a line number. I therefore keep a second pointer, m_begin, set from the same c_str() as m_pos. The lifetime rule in the constructor's comment now covers both pointers, and arrayReadText already satisfies it, because text is declared before scanner and lives until the function ends.

The new member stopText builds the tail of the message. It skips white space from m_pos, returns an empty string if nothing follows, and otherwise reports the line and the run of characters up to the next white space. I want this in the scanner and not in arrayReadText, because it depends on the private position and on the same notion of white space as the conversions. I spell out the six white-space characters of the C locale instead of calling isspace, since isspace follows the program's locale and the scanner deliberately does not. The line number is computed only when the message is needed, by counting LF bytes between m_begin and the stop, so next gets no extra work.

Take the text "1 2 x 3" with n = 3. Today the message says "2 of 3 values read". With the change it says "2 of 3 values read, stopped at line 1 by "x"". A more realistic case is a decimal comma: doubles on four lines, 1, 2, then 3,5 and 4, with n = 4. strtod_l takes 3 from the third line and stops at the comma, so today the user sees "3 of 4 values read". The new message adds that the scan stopped at line 3 by ",5", which points straight at the mistake.

That second example also shows that the quoted text is the unread rest of a word, not necessarily the whole word. I prefer this to backing up to the start of the word, because the 3 was accepted and counted, and the quoted part is exactly what could not be read.

The stopping text can be anything, so it needs limits. A file without white space could otherwise put its entire content into the message, so I show at most 40 bytes and add "..." when there is more. Bytes outside printable ASCII become '?', which keeps control characters off the terminal. A UTF-8 byte order mark in front of a first value 1 then appears as "???1", which is still a recognisable hint. A zero byte ends the text for strtol_l and strtod_l, and stopText treats it the same way, so a scan that halts there keeps the short wording.

The new part goes after "values read", so the beginning of the message is untouched, and for a file such as "1 2" with n = 3 the tail is empty and the wording is what it is today. The loop condition and both next functions stay as they are, so the accepted values do not change. intArrayRead and doubleArrayRead probably pass the longer message on to users, since the code behind them hands paths ending in txt to these text readers. The number passed as __LINE__ moves with the code, so a test should not pin it.

Tests should pin the two wordings separately: "1 2 x 3" for the stopped case and "1 2" for the short file, both with n = 3. Beyond those, a stop on a later line checks the line count, a word of exactly 40 bytes against one of 41 checks where "..." begins, and a byte outside ASCII checks the '?'. A file ending in blank lines after too few values should still get the short wording, because only white space is left.

@@ -1,4 +1,5 @@
 // Text files: line counts, numbers read and written.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,9 @@
 // locale whatever the program's locale is.
 class numberScanner {
  public:
-  // m_pos points into the buffer of text, so text must outlive the scanner and stay unchanged
-  // while it is used.
-  explicit numberScanner(const std::string& text) : m_pos(text.c_str()) {}
+  // m_begin and m_pos point into the buffer of text, so text must outlive the scanner and stay
+  // unchanged while it is used.
+  explicit numberScanner(const std::string& text) : m_begin(text.c_str()), m_pos(m_begin) {}
 
   bool next(int& value) {
     char* end;
@@ -54,6 +55,28 @@
     return true;
   }
 
+  // After next has failed: what stopped the scan, as the tail of a message, for example
+  // , stopped at line 1 by "x"
+  // It is empty when only white space is left. A zero byte ends the text here, as it does for
+  // strtol_l and strtod_l.
+  std::string stopText() const {
+    // The white space of the C locale, which next skips too.
+    static constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    // A longer word is cut, so that a file without white space does not flood the message.
+    constexpr size_t kMaxShown = 40;
+    const char* stop = m_pos + strspn(m_pos, kWhiteSpace);
+    if (*stop == '\0') return "";
+    size_t length = strcspn(stop, kWhiteSpace);
+    std::string shown(stop, std::min(length, kMaxShown));
+    // Bytes outside printable ASCII are shown as '?'.
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (length > kMaxShown) shown += "...";
+    auto line = std::count(m_begin, stop, '\n') + 1;
+    return ", stopped at line " + std::to_string(line) + " by \"" + shown + "\"";
+  }
+
  private:
   static locale_t cLocale() {
     // Made once on first use and kept for the rest of the process.
@@ -61,18 +84,23 @@
     return locale;
   }
 
+  const char* m_begin;
   const char* m_pos;
 };
 
 // Reads the first n numbers; extra values are ignored and fewer is fatal: with n = 3 and the text
-// "1 2 x 3" the scan stops at x and reports 2 of 3.
+// "1 2 x 3" the scan stops at x and reports 2 of 3, with the line and the text of the stop. When
+// the values just run out, only the counts are reported.
 template <typename T>
 void arrayReadText(const char* path, T* v, int n) {
   std::string text = readText(path);
   numberScanner scanner(text);
   int count = 0;
   while (count < n && scanner.next(v[count])) ++count;
-  if (count < n) fatalAt(__LINE__, "Error in reading %s: %d of %d values read", path, count, n);
+  if (count < n) {
+    fatalAt(__LINE__, "Error in reading %s: %d of %d values read%s", path, count, n,
+            scanner.stopText().c_str());
+  }
 }
 
 // One value, formatted, into the file opened with mode.
